Shapes and blits that hang over the edge of an Image still visit every position of their full area, and off-canvas ones are discarded one at a time. A large ellipse, capsule or polygon on a small canvas therefore costs far more than what it paints, and float coordinates beyond the int range have no defined result. Ellipse, Capsule, Polygon and Blit should visit only positions on the canvas and cope with huge shape coordinates. The painted pixels must otherwise stay exactly as they are, and ForPolygon must go on passing off-canvas positions to its callback.

Blend ignores positions outside the canvas, and the drawing functions lean on that. Ellipse and Capsule compute a bounding box from their floats and loop over all of it. Polygon passes each position that ForPolygon reports to Blend, and Blit walks the whole source image. The pixels come out right, but the work follows the size of the shape and not the size of what shows.

Take a 64 by 64 canvas and an Ellipse at (32, 32) with both radii 1000. Today x0 is -968 and x1 is 1032, and the rows have the same limits, so the loops test 2001 times 2001 centres, which is 4,004,001. Only 4096 of those can land on the canvas. With the loops limited to the canvas, both axes run from 0 to 63 and exactly those 4096 centres are tested. Each of them passes the same ellipse test as before, so the picture is identical.

There is a second problem in the same lines. The bounds go straight from std::floor and std::ceil into static_cast<int>. If cx + rx is 3e9, the value does not fit into an int, and C++ leaves the result of that cast undefined. A shape that simply covers the whole canvas can therefore fail because its far edge is very far away. The clamp has to happen while the value is still a float, so clipping the ints afterwards would not be enough.

I want one small helper for that, ClipToAxis, which takes a rounded first and last index as floats together with the size of the axis. It clamps the first index to 0..size and the last index to -1..size - 1, and only then casts. Both ends are inclusive. A shape wholly to the right gives first equal to size and last equal to size - 1, while a shape well to the left gives last equal to -1. Both are empty ranges, and so is the range for an axis of size zero.

The helper needs nothing from Image apart from a size that the caller passes in. It can therefore live in an unnamed namespace, and the class declaration does not have to change. The same holds for the polygon helpers. I keep Blend as the function that writes each pixel, because its bounds check is harmless and the mixing of translucent colours should stay in one place.

For Ellipse and Capsule, only the loop limits change. The float expressions for the distance tests stay as they stand, so no centre on the canvas can change sides through a different rounding. Capsule keeps its margin of one extra pixel on each side. That margin is now added to the float before clamping, which gives the same whole number for coordinates of any ordinary size.

Polygon needs more thought, because it goes through ForPolygon. The obvious step is to clip inside ForPolygon, and then Polygon would gain from it for free. However, ForPolygon is public, its comment says that f may get coordinates outside the image, and its declaration promises a call for every pixel whose centre is inside the polygon. A callback might collect an extent or compute a shade from all those positions, and clipping would change its result without any warning.

So I leave the contract of ForPolygon alone and give Polygon its own loops. The delicate part, namely finding the crossings of a row, must not exist twice. I move it into FindCrossings, which both functions call, and it keeps the half-strict comparison that stops a vertex on the scanline from being counted for both edges. The lowest and highest y come from YExtent in both functions as well.

Within a row, ForPolygon starts at the ceil of the left crossing minus 0.5 and continues while x + 0.5f does not exceed the right crossing. Polygon can express the second condition as an index, the floor of the right crossing minus 0.5, and then pass both ends to ClipToAxis. With crossings at 2.5 and 5.5, the range runs from 2 to 5 either way, and pixel 5, whose centre lies exactly on the right crossing, is still painted.

A square from (-100, -100) to (100, 100) on a 16 by 16 canvas shows the gain. At present 200 rows have crossings, each row yields x from -100 to 99, and Blend is called 40,000 times to paint 256 pixels. With the new loops, the rows are clamped to 0..15, the columns are clamped to 0..15 as well, and Blend is called 256 times. Each pixel on the canvas is reached once in both versions, which matters for a translucent colour.

Blit works on ints, so it needs no float clamp. The first source column is the larger of -x and 0, and the end is the smaller of src.w() and m_w - x, with the same rule for rows. A 64 by 64 source at x = -60, y = 0 on a 16 by 16 canvas then reads columns 60 to 63 and rows 0 to 15, which is 64 pixels where it reads 4096 today. If the source misses the canvas, the end falls at or below the start and the loop body does not run.

The order of the remaining visits is the same as before: rows from top to bottom and columns from left to right. Only calls that Blend would ignore disappear. The callers I know of draw roofs with Polygon, use Capsule with a scale factor in backdrops and compose UI art with Blit, and they should get the same images. I have no measurements, and for shapes that fit on the canvas I expect hardly any difference in speed.

Two comments become wrong and have to follow the code. The one at the top says that shapes hang over an edge without checks of their own, and the one above ForPolygon says that Polygon leaves clipping to Blend. Both should say where the limit is applied now, and the top one should name ForPolygon as the exception, so that nobody later adds a clip there by mistake.

Tests should compare shapes that cross each edge with the same shapes drawn on a larger canvas and cropped, with a translucent colour so that a double visit shows up. Shapes wholly outside should leave the canvas untouched, and an Ellipse with radii of 3e9 around the centre should fill it. One more test should check that ForPolygon still reports negative positions for a polygon over the left edge. A canvas of size zero is worth a case too, since its ranges have to be empty.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels row by row in one vector and builds the shapes on two access rules: Get returns
  * transparent black outside the canvas, and Set and Blend ignore such positions. Shapes can
- * therefore hang over an edge without checks of their own. Filled shapes test pixel centres, at
+ * therefore hang over an edge. They and Blit also limit their loops to the canvas, so positions
+ * past an edge are not visited at all; only ForPolygon reports those. Filled shapes test pixel centres, at
  * +0.5, and go through Blend, so translucent colours mix with what is already there. Crop,
  * FlippedX, Rotated and Scaled leave the source alone and return a new image.
  */
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A run of pixel indices along one axis, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+struct Extent {
+  float min, max;
+};
+
+// Limits a run to the indices 0..size - 1 of a canvas axis. The ends come in as rounded floats and
+// are clamped before the cast, since casting a float beyond the int range is undefined.
+Span ClipToAxis(float first, float last, int size) {
+  return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(size))),
+          static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(size - 1)))};
+}
+
+// Lowest and highest y of an outline, which must have at least one point.
+Extent YExtent(const std::vector<P2>& pts) {
+  Extent e{pts[0].y, pts[0].y};
+  for (const P2& p : pts) {
+    e.min = std::min(e.min, p.y);
+    e.max = std::max(e.max, p.y);
+  }
+  return e;
+}
+
+// Replaces xs with the places where the closed outline crosses the line y = sy, left to right.
+void FindCrossings(const std::vector<P2>& pts, float sy, std::vector<float>& xs) {
+  xs.clear();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    P2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // One end of the test is strict, so a vertex lying on the scanline is not counted for both
+    // edges of a passing outline. Horizontal edges fail it, which also keeps b.y - a.y from
+    // being zero.
+    if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+      xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+}  // namespace
 
 Rgba Rgba::WithAlpha(int alpha) const { return {r, g, b, static_cast<std::uint8_t>(std::clamp(alpha, 0, 255))}; }
 
@@ -65,10 +110,10 @@
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  Span cols = ClipToAxis(std::floor(cx - rx), std::ceil(cx + rx), m_w);
+  Span rows = ClipToAxis(std::floor(cy - ry), std::ceil(cy + ry), m_h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       // A disc of radius 1 at (7, 7) covers the 2 x 2 block from (6, 6) to (7, 7), whose centres
       // are half a pixel off on both axes.
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -77,14 +122,12 @@
 }
 
 void Image::Capsule(P2 a, P2 b, float hw, Rgba c) {
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - hw)) - 1;
-  int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + hw)) + 1;
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - hw)) - 1;
-  int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + hw)) + 1;
+  Span cols = ClipToAxis(std::floor(std::min(a.x, b.x) - hw) - 1, std::ceil(std::max(a.x, b.x) + hw) + 1, m_w);
+  Span rows = ClipToAxis(std::floor(std::min(a.y, b.y) - hw) - 1, std::ceil(std::max(a.y, b.y) + hw) + 1, m_h);
   P2 d = b - a;
   float len2 = d.x * d.x + d.y * d.y;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       P2 p{x + 0.5f, y + 0.5f};
       // t is where the pixel projects onto the segment; clamping it to 0..1 makes the round ends.
       // When a equals b, t is 0 and the capsule becomes a disc.
@@ -96,34 +139,31 @@
 }
 
 // Scanline fill: crossings of each row's centre line are sorted and filled in pairs. f may get
-// coordinates outside the image, so a callback has to clip; Polygon leaves that to Blend.
+// coordinates outside the image, so a callback has to clip; Polygon runs its own clipped loops.
 void Image::ForPolygon(const std::vector<P2>& pts, const std::function<void(int, int)>& f) const {
   if (pts.size() < 3) return;
-  float minY = pts[0].y, maxY = pts[0].y;
-  for (const P2& p : pts) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  Extent ys = YExtent(pts);
   std::vector<float> xs;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-    float sy = y + 0.5f;
-    xs.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      P2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      // One end of the test is strict, so a vertex lying on the scanline is not counted for both
-      // edges of a passing outline. Horizontal edges fail it, which also keeps b.y - a.y from
-      // being zero.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(xs.begin(), xs.end());
+  for (int y = static_cast<int>(std::floor(ys.min)); y <= static_cast<int>(std::ceil(ys.max)); ++y) {
+    FindCrossings(pts, y + 0.5f, xs);
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
       for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x) f(x, y);
   }
 }
 
 void Image::Polygon(const std::vector<P2>& pts, Rgba c) {
-  ForPolygon(pts, [&](int x, int y) { Blend(x, y, c); });
+  if (pts.size() < 3) return;
+  Extent ys = YExtent(pts);
+  Span rows = ClipToAxis(std::floor(ys.min), std::ceil(ys.max), m_h);
+  std::vector<float> xs;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    FindCrossings(pts, y + 0.5f, xs);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // The first and last pixel whose centre lies between the two crossings, as in ForPolygon.
+      Span cols = ClipToAxis(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), m_w);
+      for (int x = cols.first; x <= cols.last; ++x) Blend(x, y, c);
+    }
+  }
 }
 
 void Image::Outline(Rgba c, bool diagonals) {
@@ -158,8 +198,11 @@
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h(); ++j)
-    for (int i = 0; i < src.w(); ++i) Blend(x + i, y + j, src.Get(i, j));
+  // Only the part of src that lands on the canvas is read; the ranges are empty when it misses.
+  int i0 = std::max(-x, 0), i1 = std::min(src.w(), m_w - x);
+  int j0 = std::max(-y, 0), j1 = std::min(src.h(), m_h - y);
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) Blend(x + i, y + j, src.Get(i, j));
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
